The concurrency tests never look at a banner while a run is replacing it. They read banner files only once the runs have ended, so a run that left a banner empty, cut short or missing for a moment would still pass. The board shows these files to callers at any time, so this matters. Please add coverage for a reader that keeps reading the banners during a run. Each read must give the whole old banner or the whole new one, with the old never returning after the new. The overlap should not depend on lucky timing. Existing checks must stay.

The banner is the run's product, and the board reads it whenever a caller enters an area. The platform interface promises that `Replace` leaves the old file untouched until `Close()` puts the new one in its place in one step, and that readers only ever see one or the other, whole. The tests in this file run the program beside other nodes, a tool that appends records and a program that holds a configuration file. What they check of a banner, they check after `FinishProgram` has returned. By then any intermediate state is gone, so a program that truncated the banner and wrote it again in place would look correct here.

What is missing is therefore a reader that is active while the run works, and a judgement on everything that reader got. I add a `BannerReader` built like the `Appender` that the file already has: a thread started in the constructor, an atomic stop flag, and a `Stop()` that joins and hands back the result. It goes round a list of paths with `ReadFile` and, for each path, stores the content only when it differs from the last content stored. What remains is the sequence of versions that each banner went through, which stays short however many rounds the thread makes.

I considered judging each read inside the thread, for instance by calling `ExpectWellFormedBanner` on it. That is weaker, because a banner with lines from two runs could still have between 9 and 15 lines and the right box corners. It would also mean raising many failures from a second thread. Comparing exact bytes after the run is stricter and simpler, but the new banner's bytes are known only when the run has ended. That is why the thread collects and the test body decides.

The two versions must differ, otherwise the comparison proves nothing. The first run makes banners for 60 areas of 200 files each. The test then keeps those bytes and appends one more `FileHeaderBytes` record to every header file. `AppendFile` and `HeaderPath` are enough for that, so I need not write the whole board a second time over the existing one. The count after the "K in " label is then 200 in the old banner and 201 in the new one. The test checks both numbers, so it cannot quietly turn into a comparison of two equal files.

Timing is the awkward part. A run over a small board may be over before a new thread gets its first turn, and then the reader would see only new banners. Making the board larger would only make that less likely. The file already has a better tool, because a run started while `CONFIG.QDL` is held with mode 0x10 waits instead of ending with code 5. So the test holds that file, starts the run, starts the reader, waits until the reader has finished one full round, and only then releases the file. Every banner's first version is thus read before the run can go on to replace anything.

Holding a file is now needed in two tests, so I take it out of the configuration test into a small `HeldFile` class. Its constructor opens the file through `OpenFile` and expects code 0, and `Release()` asserts that there is an open file, closes it, asserts that the close returned 0 and drops it. It owns the `ScopedPlatform` as well, declared before the file, so the file is destroyed while the system platform is still installed. The configuration test keeps its two cases and the same modes, and it still releases the file only after its one-second sleep.

One detail changes there. A failed open used to leave the test body at once through `ASSERT_EQ`. A constructor cannot use the fatal macros, so the failure is now recorded by `EXPECT_EQ` and the body goes on until `Release()` reports the missing file as well. The test still fails in that case, only with more to say. I prefer that to a factory function with an output parameter, which would bring back the lines I want to share.

The new test also needs a board of numbered areas, which two tests already build with the same loop body and different counts. I move that body into `NumberedArea(n, files)`, next to `File(n)`, which it uses. The shared-log test calls it with 200 files for areas 1 to 120, and the appending test with 50 files for areas 2 to 40, so both boards keep their names and files. The lines that take the files away from `plan.areas[1]` and `plan.areas[110]` still work on the same vector.

Take one area and a correct program. The reader's first round stores the old banner, which says 200. If a later round comes after the replacement, it stores the banner that says 201, and the list is old, new. If the reader is stopped before it gets back to that area, the list holds only the old banner. The test therefore adds the final content when the last version stored is a different one, and only then compares the list with exactly the old banner followed by the new one. A reader that misses the change is harmless and must not fail the test.

Now take a program that empties the file and then writes it again. A read that lands in between gives an empty string, so the list becomes old, empty, new, and the comparison fails with the path in the trace. A half-written banner gives an extra entry in the same way, and so does a return to the old banner after the new one, since every change of content is stored. With the checks as they are now, each of these cases passes, because the content read after the run is right.

This cannot catch every bad interleaving, since a read has to fall into the bad moment. It can miss such a defect, but it does not fail a program that replaces banners in one step, and that is the right way round for a test that runs with all the others. Sixty banners per run, read without a pause, give the reader many chances. I leave out a sleep between rounds, because it would only lower them.

I start the program before the reader thread. The thread opens files and allocates memory all the time, and `StartProgram` probably forks, so it is cleaner not to have that activity in the process at that moment. The order costs nothing, because the run is waiting for its configuration anyway. If something fails in the middle, the destructor of `BannerReader` calls `Stop()`, so no thread outlives the test. `FinishProgram` is limited by `kHangSeconds`, so a run that hangs ends the reading too.

I use one run here and not two nodes side by side. With two nodes the outcome would also depend on how two replacements of the same banner meet, which is a separate question with its own expectations. The reader opens the banners through the test's own `ReadFile` and not through the platform, so it should not refuse the run anything through a share mode. What the test pins down is then one thing, the promise made to someone who simply reads the file.

The test also keeps the ordinary checks: the run does not time out, it exits with 0, and each new banner passes `ExpectWellFormedBanner`. I end the test at once when the exit code is wrong, because comparing 60 banners after a failed run would only bury the cause. The opening comment lists the kinds of neighbouring programs that the file covers, so it gains the board showing banners while the run replaces them.

@@ -1,6 +1,7 @@
 // Runs of the built program beside other programs of the board: another
 // node sharing the log, a tool appending records while the run reads them,
-// a file held with a share mode that refuses the run for a moment.
+// a file held with a share mode that refuses the run for a moment, the
+// board showing banners while the run replaces them.
 //
 // Nothing here measures time: the timeouts only catch a run that hangs.
 #include <fcntl.h>
@@ -51,6 +52,23 @@
   return std::stoll(banner.substr(at + key.size()));
 }
 
+// A file that another program holds open with a share mode, until Release.
+class HeldFile {
+ public:
+  HeldFile(const std::string& path, OpenMode mode) {
+    EXPECT_EQ(OpenFile(path, mode, &file_), 0) << path;
+  }
+  void Release() {
+    ASSERT_TRUE(file_ != nullptr);
+    ASSERT_EQ(file_->Close(), 0);
+    file_.reset();
+  }
+
+ private:
+  ScopedPlatform system_{SystemPlatform()};
+  std::unique_ptr<OsFile> file_;
+};
+
 class Concurrency : public ::testing::Test {
  protected:
   ~Concurrency() override { RemoveTree(root_); }
@@ -75,15 +93,18 @@
   return f;
 }
 
+// An area named after its number, with so many files, each of them File(n).
+AreaEntry NumberedArea(int n, std::size_t files) {
+  AreaEntry a;
+  a.name = "Area " + std::to_string(n);
+  a.files = std::vector<FileEntry>(files, File(n));
+  return a;
+}
+
 TEST_F(Concurrency, TwoNodesShareOneLogSectionBySection) {
   BoardPlan plan;
   plan.log_path = root_ + "/LOGS/SHARED.LOG";  // one log for every node
-  for (int i = 1; i <= 120; ++i) {
-    AreaEntry a;
-    a.name = "Area " + std::to_string(i);
-    a.files = std::vector<FileEntry>(200, File(i));
-    plan.areas.push_back(a);
-  }
+  for (int i = 1; i <= 120; ++i) plan.areas.push_back(NumberedArea(i, 200));
   plan.areas[1].files.reset();   // a log entry of its own in every section
   plan.areas[110].files.reset();
   const Board board = WriteBoard(root_, plan);
@@ -174,12 +195,7 @@
   big.name = "Big";
   big.files = std::vector<FileEntry>(kFiles, File(0));
   plan.areas.push_back(big);
-  for (int i = 2; i <= 40; ++i) {
-    AreaEntry a;
-    a.name = "Area " + std::to_string(i);
-    a.files = std::vector<FileEntry>(50, File(i));
-    plan.areas.push_back(a);
-  }
+  for (int i = 2; i <= 40; ++i) plan.areas.push_back(NumberedArea(i, 50));
   const Board board = WriteBoard(root_, plan);
 
   constexpr int kLimit = 20000;
@@ -207,6 +223,89 @@
   for (int i = 2; i <= 40; ++i) {
     SCOPED_TRACE("area " + std::to_string(i));
     ExpectWellFormedBanner(ReadFile(board.BannerPath(i)));
+  }
+}
+
+// Reads banners over and over, as the board does to show them to callers,
+// and keeps the versions of each in the order they were seen.
+class BannerReader {
+ public:
+  explicit BannerReader(std::vector<std::string> paths)
+      : paths_(std::move(paths)), versions_(paths_.size()) {
+    thread_ = std::thread([this] { Loop(); });
+  }
+  ~BannerReader() { Stop(); }
+
+  // Returns once every banner has been read.
+  void WaitForFirstRound() const {
+    while (!round_done_) std::this_thread::yield();
+  }
+
+  // Returns the versions of each banner, in the order of the paths.
+  std::vector<std::vector<std::string>> Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return versions_;
+  }
+
+ private:
+  void Loop() {
+    while (!stop_) {
+      for (std::size_t i = 0; i < paths_.size(); ++i) {
+        std::string banner = ReadFile(paths_[i]);
+        std::vector<std::string>& seen = versions_[i];
+        if (seen.empty() || seen.back() != banner) seen.push_back(std::move(banner));
+      }
+      round_done_ = true;
+    }
+  }
+
+  std::vector<std::string> paths_;
+  std::vector<std::vector<std::string>> versions_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> round_done_{false};
+  std::thread thread_;
+};
+
+TEST_F(Concurrency, ABannerReadWhileARunReplacesItIsTheOldOneOrTheNew) {
+  constexpr int kAreas = 60;
+  constexpr int kFiles = 200;
+  BoardPlan plan;
+  for (int i = 1; i <= kAreas; ++i) plan.areas.push_back(NumberedArea(i, kFiles));
+  const Board board = WriteBoard(root_, plan);
+  const RunResult first = RunProgram(Options());
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+
+  std::vector<std::string> paths;
+  std::vector<std::string> before;
+  for (int i = 1; i <= kAreas; ++i) {
+    paths.push_back(board.BannerPath(i));
+    before.push_back(ReadFile(paths.back()));
+    // One file more, so that the next run's banner differs.
+    AppendFile(board.HeaderPath(i), FileHeaderBytes(File(i)));
+  }
+
+  // The run waits for its configuration until every banner has been read.
+  HeldFile held(board.SystemFile("CONFIG.QDL"), 0x10);
+  const RunningProgram run = StartProgram(Options());
+  BannerReader reader(paths);
+  reader.WaitForFirstRound();
+  held.Release();
+  const RunResult r = FinishProgram(run, kHangSeconds);
+  const std::vector<std::vector<std::string>> versions = reader.Stop();
+  ASSERT_FALSE(r.timed_out);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    const std::string after = ReadFile(paths[i]);
+    ExpectWellFormedBanner(after);
+    EXPECT_EQ(Value(before[i], "K in "), kFiles);
+    EXPECT_EQ(Value(after, "K in "), kFiles + 1);
+    // The reader may have stopped before it saw the new banner.
+    std::vector<std::string> seen = versions[i];
+    if (seen.back() != after) seen.push_back(after);
+    EXPECT_EQ(seen, (std::vector<std::string>{before[i], after}));
   }
 }
 
@@ -223,17 +322,14 @@
   for (const Case& c : {Case{"CONFIG.QDL", 0x10}, Case{"CONSTANT.QDL", 0x30}}) {
     SCOPED_TRACE(c.file);
     std::remove(board.BannerPath(1).c_str());
-    ScopedPlatform system(SystemPlatform());
-    std::unique_ptr<OsFile> held;
-    ASSERT_EQ(OpenFile(board.SystemFile(c.file), c.mode, &held), 0);
+    HeldFile held(board.SystemFile(c.file), c.mode);
 
     // Refused at once, the run would end with code 5; it waits instead.
     const RunningProgram run = StartProgram(Options());
     timespec second{1, 0};
     while (nanosleep(&second, &second) != 0 && errno == EINTR) {
     }
-    ASSERT_EQ(held->Close(), 0);
-    held.reset();
+    held.Release();
 
     const RunResult r = FinishProgram(run, kHangSeconds);
     ASSERT_FALSE(r.timed_out);
